The photo popup spells out the same steps several times. Save and close each bring the controls back and play the popup's exit. The delayed re-opening of the touch gate is written twice, and the failure note hides itself through another copy of that delayed call. Both frame buttons are looked up and raised in the same way. A change to one copy can easily miss the others, and the two ways out of the popup must stay in step. Please have each of these steps stated once, with behaviour, timings, sounds and messages exactly as they are now.

The popup has two ways out, save and close, and touchButtons writes the whole exit separately for each. Both branches call showControls(true), play "snapOut" without looping and return true. What really differs is small: save plays "sounds/save.mp3" and sends "savePhoto", while close runs a short scale and tint animation on its button. Because the shared part is written twice, a reader has to compare the branches line by line to see that they agree.

onScreenShot repeats itself in a similar way. It builds a Sequence of a DelayTime and a CallFunc three times: once on note_ to hide the note, and twice on scene_ to call loadAd::enableSceneTouch(). The two scene_ versions differ only in the delay, kTouchBackAfterFailure or kTouchBackAfterPhoto. The third repetition is in load, where save_ and close_ are each fetched with content::child from frame and then given global z-order 1.

None of this is wrong today, so the need is about maintenance. The header promises that the controls come back whether the player saves or closes, and the code keeps that promise only because two copies happen to match. If someone adds a step to the exit and puts it in the save branch alone, closing the popup silently behaves differently. One exit path makes the promise hold by construction.

The header does not change with this work, so I do not add private member functions. The helpers go into the anonymous namespace that already holds kPopupFile and kPress, and they take the nodes they work on as parameters. That suits them anyway, since none needs the object's state beyond one node and one value. A private member for the exit would also be possible, but it would need a declaration in the header, and merging the branches removes the need for it.

For the timing I use two small functions. runAfter takes a node, a number of seconds and a std::function<void()>, and runs the same Sequence of DelayTime and CallFunc on that node. enableTouchAfter calls runAfter on the scene's layer with the lambda that opens the gate. The note uses runAfter directly, because its callback hides a node and has nothing to do with the gate. I considered one call before the success check that picks the delay with a conditional expression, but each outcome reads better when its own delay stands beside the rest of its handling.

Which node runs the action matters, so I keep it explicit. The note's delay must run on note_, because note_->stopAllActions() comes just before it and cancels a hide left over from an earlier failure. If the hide ran on scene_ instead, that call would no longer reach it, and an old timer could hide a newly shown note too early. The gate's delay stays on scene_ for the same reason of ownership: stopping the note's actions must not leave the gate closed.

In load, a frameButton helper fetches the child by name, sets its global z-order to 1 and returns it. save_ and close_ then differ only in the names "save" and "cross". content::child answers a missing name with a harmless stand-in according to its own header, so the helper needs no check that the present lines do not have.

In touchButtons I first test save_ and store the result in a bool named save. If that is false and close_ is not hit either, the function returns false. After that point one of the two buttons was hit. The close animation runs when save is false, then the shared exit runs, and then the sound and the message follow when save is true. I move the animation itself into pressPulse so that the function reads as a short sequence of decisions.

The order of calls deserves care. In the close branch the animation starts before showControls(true) and before "snapOut", and the merged function keeps that order. In the save branch the sound and the "savePhoto" message come after "snapOut", and they still do. This is why there are two conditions around the shared exit and not one block: putting all the differences on one side would reorder the calls for one of the buttons.

Take a world point inside the box of save_. Under the present lines the first branch shows the controls, plays "snapOut", plays "sounds/save.mp3", sends "savePhoto" and returns true. Under the new lines save is true, the && stops before close_ is tested, no animation runs, and the same four calls follow in the same order with the same result. If the point also lay inside the box of close_, save would win in both versions.

Now take a point that lies only in the box of close_. Today the button scales to 1 and then to 1.2, with a tint to 190, 190, 190 and back to 255, 255, 255, each step taking kPress, which is 0.2 seconds. Then the controls return, "snapOut" plays and the result is true. With the merged function save is false, the second test hits, pressPulse gives that same Spawn, and the shared exit runs without sound or message. For a point in neither box, both versions touch nothing and return false. The dress-up and make-up scenes return early on a true result, so that value has to stay exact.

The delays keep their values too. After a failed capture the gate opens again after 0.2 seconds and the note hides after 2.5 seconds; after a successful one the gate opens after 3.5 seconds. The constants stay public members of PhotoPopup and are passed in from onScreenShot, so the helpers need no knowledge of the class. The only new requirements are <functional> for the callback parameter and <utility> for std::move.

A test should pin down what both exits share and where they differ. For save, the controls are visible again, the current animation is "snapOut", and one "savePhoto" message goes out. For close, the first two hold, no message is sent, and close_ has one running action more than before the touch. For the failure case, a second failure shortly after the first should leave the note visible for its full 2.5 seconds, which guards the choice of note_ as the node that runs the delay.

@@ -14,10 +14,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* kPopupFile = "snapShot.csb";
 constexpr double kPress = 0.2;
+
+// A button of the popup's frame, drawn over everything left at global z-order 0.
+engine::Node* frameButton(engine::Node* frame, const char* name) {
+    engine::Node* button = content::child(frame, name);
+    button->setGlobalZOrder(1);
+    return button;
+}
+
+// Calls fn once, `seconds` from now; stopping the node's actions cancels it.
+void runAfter(engine::Node* node, double seconds, std::function<void()> fn) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFunc::create(std::move(fn))));
+}
+
+// Opens the touch gate again, `seconds` from now.
+void enableTouchAfter(loadAd* scene, double seconds) {
+    runAfter(scene, seconds, [] { loadAd::enableSceneTouch(); });
+}
+
+// A pressed button: to scale 1 and grey, then to scale 1.2 and full colour.
+engine::ActionPtr pressPulse() {
+    using namespace engine;
+    return Spawn::create(Sequence::create(ScaleTo::create(kPress, 1.f), ScaleTo::create(kPress, 1.2f)),
+                         Sequence::create(TintTo::create(kPress, 190, 190, 190),
+                                          TintTo::create(kPress, 255, 255, 255)));
+}
 } // namespace
 
 void PhotoPopup::load(loadAd* scene, engine::Vec2 camera, std::vector<engine::Node*> controls) {
@@ -34,10 +62,8 @@
     engine::Node* frame = content::child(popup_, "frame");
     picture_ = content::sprite(frame, {"pic"});
     pictureBox_ = picture_->contentSize();
-    save_ = content::child(frame, "save");
-    save_->setGlobalZOrder(1);
-    close_ = content::child(frame, "cross");
-    close_->setGlobalZOrder(1);
+    save_ = frameButton(frame, "save");
+    close_ = frameButton(frame, "cross");
     note_ = content::child(popup_, "note");
     note_->setVisible(false);
 }
@@ -74,15 +100,12 @@
         showControls(true);
         note_->stopAllActions();
         note_->setVisible(true);
-        note_->runAction(engine::Sequence::create(engine::DelayTime::create(kNoteShows),
-                                                  engine::CallFunc::create([n = note_] { n->setVisible(false); })));
-        scene_->runAction(engine::Sequence::create(engine::DelayTime::create(kTouchBackAfterFailure),
-                                                   engine::CallFunc::create([] { loadAd::enableSceneTouch(); })));
+        runAfter(note_, kNoteShows, [n = note_] { n->setVisible(false); });
+        enableTouchAfter(scene_, kTouchBackAfterFailure);
         return;
     }
     timeline_->play("snap", false);
-    scene_->runAction(engine::Sequence::create(engine::DelayTime::create(kTouchBackAfterPhoto),
-                                               engine::CallFunc::create([] { loadAd::enableSceneTouch(); })));
+    enableTouchAfter(scene_, kTouchBackAfterPhoto);
     // By its full path: a name relative to a writable folder given relative would be looked
     // for among the game's own content.
     const std::string written = engine::Files::instance().writablePath() + kFile;
@@ -96,23 +119,17 @@
 }
 
 bool PhotoPopup::touchButtons(engine::Vec2 world) {
-    if (hitsInParent(save_, world)) {
-        showControls(true);
-        timeline_->play("snapOut", false);
+    const bool save = hitsInParent(save_, world);
+    if (!save && !hitsInParent(close_, world)) return false;
+    if (!save) close_->runAction(pressPulse());
+    // Either way the popup leaves and the controls come back.
+    showControls(true);
+    timeline_->play("snapOut", false);
+    if (save) {
         scene_->playEffect("sounds/save.mp3", false);
         SendMessageWithParams("savePhoto", nullptr);
-        return true;
     }
-    if (hitsInParent(close_, world)) {
-        using namespace engine;
-        close_->runAction(Spawn::create(Sequence::create(ScaleTo::create(kPress, 1.f), ScaleTo::create(kPress, 1.2f)),
-                                        Sequence::create(TintTo::create(kPress, 190, 190, 190),
-                                                         TintTo::create(kPress, 255, 255, 255))));
-        showControls(true);
-        timeline_->play("snapOut", false);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void PhotoPopup::showControls(bool shown) {
